Reading a stored model selection into an existing object can leave that object half overwritten. The readers for the selection record, its assignment and its rejections replace fields as they go, so when a later key is missing or has the wrong type, the fields read earlier already hold new values and the rest still hold old ones. Such a mixture describes no selection that was ever made. A failed read should leave the caller's object exactly as it was. Documents that are valid today must read the same, the stored form must stay unchanged, and errors must name the same key.

The three `from_json` functions here all follow one pattern: they call `json::requireObject`, then assign each decoded key straight into the reference the caller passed. Any of those `json::required` or `json::optional` calls can throw, and by then the assignments before it have already happened. The comment above the `ModelAssignment` reader admits this, but a comment only warns the caller and does nothing to protect the object.

The smallest case is a rejection. Suppose the target holds `profileID` "p1" and `reason` "tool-policy-mismatch", and the document is an object with only `profileID` set to "p2". Today the first assignment succeeds and the second read throws `JsonDecodeError` for the missing `reason`. The caller is left with "p2" paired with "tool-policy-mismatch", a rejection that neither the old value nor the document contains. With the new code the same error is thrown for the same key, and the target still holds "p1" and "tool-policy-mismatch".

The assignment is worse, because it has more fields and they depend on each other. Take a target in state `ready` with fingerprint "abc", and a document whose `state` is "stale" but which has no `bindingFingerprint`. Today the identifiers, the profile, the target, the fallbacks and the state are all replaced before the throw, while the old "abc" remains. That fingerprint is meant to seal the choice it sits beside, and here it would sit beside a different one. After the change, the target remains `ready` with "abc" and all its other old fields.

Not every caller is exposed to this. `JsonCodec<T>::decode` creates a fresh `T`, calls `from_json` on it and returns it only on success, so the nested `json::required<ModelAssignment>` read in the record never leaks a partial assignment. The exposure lies in reading into an object that already has a value, either by calling `from_json` directly or through the JSON library's `get_to`. I do not know that any code does this today, so that still has to be checked, but these are declared functions and the reference parameter invites that use.

The fix is to decode everything into a complete temporary and assign it to the caller's object in one step at the end. I considered saving a copy and restoring it in a catch block, but that copies strings and vectors on every successful read just to serve the failing one. A default-constructed local that is filled field by field and then moved would also work. I prefer designated initializers because the new value then comes into being only when every key has been read, and each key still stands next to the field it fills.

Designated initializers have to follow the declaration order of the members, and the current read order already matches that order in all three structs. Initializers inside braces are evaluated from left to right, so the reads happen in the same sequence as now. A document with several faults therefore still reports the same one first, with the same path and reason. `json::requireObject` also stays at the front, so a value that is not an object is refused before anything else is read.

The final assignment must not throw either, or the problem would only move to a later point. The members are strings, vectors, optional strings, an enum, identifiers and dates, and all of these can be moved without throwing. I want the compiler to hold us to that, so a `static_assert` on `std::is_nothrow_move_assignable_v` covers each of the three types, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build fails at that point and the guarantee is not lost silently.

Optional keys deserve a look because the target may hold an old value. When `primaryProfileID` or `selectedTargetID` is missing or null, `json::optional` returns nothing, and the present code clears the old value by assigning that. The temporary carries the same empty optional, so a successful read still clears it. The remaining successful results are the same as well: each field comes from the same key through the same typed read, and rejected candidates and reason codes keep their order. Nothing on the writing side needs to move.

Tests should read into a populated object of each type and compare it with a copy taken beforehand, using the defaulted `operator==`. The useful failures come late: a rejection without `reason`, an assignment whose `selectedAt` is malformed, and a record without `createdAt`. For the assignment and the record, a further case can put the fault in the middle, such as an unknown `state` name or a number inside `reasonCodes`. Each test should also check the error's path, and one successful read over an object with a chosen profile should confirm that an absent `primaryProfileID` ends up empty.

@@ -1,7 +1,15 @@
 // The JSON forms of a model selection: the record, its assignment and its rejections.
 #include "planning/ModelSelectionRecord.hpp"
 
+#include <type_traits>
+
 namespace tolvarine {
+
+// Each from_json below builds a complete value and only then moves it into the caller's object, so a
+// failed read leaves that object as it was. This holds only while the move itself cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ModelCandidateRejection>);
+static_assert(std::is_nothrow_move_assignable_v<ModelAssignment>);
+static_assert(std::is_nothrow_move_assignable_v<ModelSelectionRecord>);
 
 // Both keys are written unconditionally, because from_json below reads both as required.
 void to_json(Json& out, const ModelCandidateRejection& rejection) {
@@ -14,8 +22,10 @@
 // other, or a stored rejection no longer reads.
 void from_json(const Json& in, ModelCandidateRejection& rejection) {
     json::requireObject(in);
-    rejection.profileID = json::required<std::string>(in, "profileID");
-    rejection.reason = json::required<std::string>(in, "reason");
+    rejection = ModelCandidateRejection{
+        .profileID = json::required<std::string>(in, "profileID"),
+        .reason = json::required<std::string>(in, "reason"),
+    };
 }
 
 void to_json(Json& out, const ModelAssignment& assignment) {
@@ -34,20 +44,21 @@
     out["selectedAt"] = json::encode(assignment.selectedAt);
 }
 
-// Fields are assigned one by one into the caller's object, so if a read throws partway, the fields
-// before it already hold new values.
+// The fingerprint seals the other fields, so old and new values must never mix in one assignment.
+// The keys are read in the order written here, and the first faulty one is the one reported.
 void from_json(const Json& in, ModelAssignment& assignment) {
     json::requireObject(in);
-    assignment.id = json::required<Uuid>(in, "id");
-    assignment.planRevisionID = json::required<Uuid>(in, "planRevisionID");
-    assignment.taskID = json::required<Uuid>(in, "taskID");
-    assignment.primaryProfileID = json::optional<std::string>(in, "primaryProfileID");
-    assignment.selectedTargetID = json::optional<std::string>(in, "selectedTargetID");
-    assignment.automaticFallbackProfileIDs =
-        json::required<std::vector<std::string>>(in, "automaticFallbackProfileIDs");
-    assignment.state = json::required<ModelAssignmentState>(in, "state");
-    assignment.bindingFingerprint = json::required<std::string>(in, "bindingFingerprint");
-    assignment.selectedAt = json::required<Date>(in, "selectedAt");
+    assignment = ModelAssignment{
+        .id = json::required<Uuid>(in, "id"),
+        .planRevisionID = json::required<Uuid>(in, "planRevisionID"),
+        .taskID = json::required<Uuid>(in, "taskID"),
+        .primaryProfileID = json::optional<std::string>(in, "primaryProfileID"),
+        .selectedTargetID = json::optional<std::string>(in, "selectedTargetID"),
+        .automaticFallbackProfileIDs = json::required<std::vector<std::string>>(in, "automaticFallbackProfileIDs"),
+        .state = json::required<ModelAssignmentState>(in, "state"),
+        .bindingFingerprint = json::required<std::string>(in, "bindingFingerprint"),
+        .selectedAt = json::required<Date>(in, "selectedAt"),
+    };
 }
 
 void to_json(Json& out, const ModelSelectionRecord& record) {
@@ -65,17 +76,19 @@
 
 void from_json(const Json& in, ModelSelectionRecord& record) {
     json::requireObject(in);
-    record.id = json::required<Uuid>(in, "id");
-    record.planRevisionID = json::required<Uuid>(in, "planRevisionID");
-    record.taskID = json::required<Uuid>(in, "taskID");
-    record.assignment = json::required<ModelAssignment>(in, "assignment");
-    // The order of this list carries meaning: ModelShortfall::of lets the first of equally close
-    // rejections decide the sentence it shows.
-    record.rejectedCandidates = json::required<std::vector<ModelCandidateRejection>>(in, "rejectedCandidates");
-    // ModelShortfall looks in these codes for "strict-model-unavailable" to tell a pinned
-    // selection from an automatic one, so they have to survive the round trip unchanged.
-    record.reasonCodes = json::required<std::vector<std::string>>(in, "reasonCodes");
-    record.createdAt = json::required<Date>(in, "createdAt");
+    record = ModelSelectionRecord{
+        .id = json::required<Uuid>(in, "id"),
+        .planRevisionID = json::required<Uuid>(in, "planRevisionID"),
+        .taskID = json::required<Uuid>(in, "taskID"),
+        .assignment = json::required<ModelAssignment>(in, "assignment"),
+        // The order of this list carries meaning: ModelShortfall::of lets the first of equally close
+        // rejections decide the sentence it shows.
+        .rejectedCandidates = json::required<std::vector<ModelCandidateRejection>>(in, "rejectedCandidates"),
+        // ModelShortfall looks in these codes for "strict-model-unavailable" to tell a pinned
+        // selection from an automatic one, so they have to survive the round trip unchanged.
+        .reasonCodes = json::required<std::vector<std::string>>(in, "reasonCodes"),
+        .createdAt = json::required<Date>(in, "createdAt"),
+    };
 }
 
 }  // namespace tolvarine
